The renderer tests can only place a test source in the horizontal plane: the first-order encoder always leaves the Z channel silent. So no encoded test signal sits above or below the listener, and the tests have nothing to compare a pitched or rolled scene with. We want sources with an elevation, and a test that `--yaw`, `--pitch` and `--roll` each turn the scene about their own axis. A source on the axis should stay put, and turns of 90 and -90 degrees should carry a source off the axis to opposite ends. Existing horizontal signals must stay as they are.

`encodeFirstOrder` takes a signal and an azimuth and fills four channels in the order W, Y, Z, X. The gain for Z is the constant 0.0f, and the comment beside it gives the reason: the source has no elevation. Every signal it makes therefore lies on the horizontal circle around the listener.

That is enough for yaw, which moves a horizontal source to another place on the same circle. Pitch and roll leave the circle. A frontal source pitched by 90 degrees ends above or below the listener, and a source above rolled by 90 degrees ends at one ear. Without an encoded source above or below, there is no reference for the first movement and no input for the second. An option that was parsed and then dropped, or swapped with its neighbour, could go unnoticed unless another test catches it.

I give the encoder an elevation as a third parameter that defaults to 0. With `e` as the elevation in radians, the Y and X gains are multiplied by `cos(e)` and Z becomes `sin(e)`. At elevation 0 the cosine is exactly 1 and the sine exactly 0, so calls that pass just an azimuth get the same gains as today. An azimuth of 90 still gives about 1, 1, 0, 0. An azimuth of 0 with an elevation of 90 gives about 1, 0, 1, 0, a signal the present function cannot produce with any azimuth.

A separate function for elevated sources would be the alternative, but it would repeat the channel order and the copy loop for the sake of one more angle. The default keeps one encoder.

The new test writes the same noise from five directions: front, left, right, above and below. Each option then has a direction on its own axis, a direction off it and the two ends that a quarter turn can reach. Yaw turns about the vertical axis, so the source above stays and the front goes to the right or left. Pitch turns about the axis through the ears, so the source at the left stays and the front goes above or below. Roll turns about the axis pointing forward, so the front stays and the source above goes to the left or right. The on-axis check matters as much as the movement, because it tells one axis from another.

The references are renders of the five files themselves, not written levels. A rolled source above has to sound like a source that was encoded at the side. This keeps the test independent of what the filters do to a given direction, because both renders of a comparison go through the same ones.

The sign of pitch and roll needs care. These lines do not say whether a positive pitch lifts the front or lowers it, and I do not want to fix a convention that I would be guessing. The test accepts either assignment of the two ends, but requires 90 and -90 to take one each. If both signs landed at the same end, neither assignment would match. For yaw the direction is probably pinned by the rotation test just before, and has to be checked there. Pinning the sign of the other two can follow once the convention is confirmed.

For the comparison I want a level instead of the largest single sample. `relativeDifference` divides the energy of the difference by the energy of the first render and takes the square root, so a render at half the amplitude of the reference gives 0.5 and an identical one gives 0. It looks at the second half of the files, samples 12000 to 23999 of the 24000 used here, so a rotation that is still settling at the start does not count. The limit is 0.01, or 40 dB below the reference. That leaves room for rounding in the sines and cosines, while the difference between two of these directions is probably far larger.

Failed renders must not pass as equal. `relativeDifference` asks `maxDifference` first, which probably answers with infinity when the shapes differ or the buffers are empty, and it passes that infinity on. A silent reference also gives infinity, so a division by zero cannot hide anything. The exit code of each render is checked as well, with the renderer's output in the failure message.

As an example, suppose `--roll` were accepted but had no effect. The source above would stay at gains of about 1, 0, 1, 0, while the left reference has 1, 1, 0, 0 and the right one 1, -1, 0, 0. Neither assignment would hold, and the test would fail with the option's name. With a working roll, Z moves into Y with one sign for 90 and the other for -90, and one of the two assignments fits. The cost is six short renders per option, 18 in total, which is acceptable for half a second of audio each.

@@ -91,14 +91,16 @@
     return buffer;
 }
 
-// First-order ambiX (SN3D) of a source at an azimuth in the horizontal plane.
-juce::AudioBuffer<float> encodeFirstOrder(const std::vector<float>& signal, double azimuthDegrees)
+// First-order ambiX (SN3D) of a source at an azimuth, in the horizontal plane unless an elevation
+// is given.
+juce::AudioBuffer<float> encodeFirstOrder(const std::vector<float>& signal, double azimuthDegrees, double elevationDegrees = 0.0)
 {
     const double a = azimuthDegrees * 3.14159265358979 / 180.0;
+    const double e = elevationDegrees * 3.14159265358979 / 180.0;
     // Channel order is W, Y, Z, X, with positive azimuths to the left: 90 degrees gives gains of
-    // about 1, 1, 0, 0 and 0 degrees gives 1, 0, 0, 1. Z stays zero because the source has no
-    // elevation.
-    const float gains[4] = { 1.0f, (float) std::sin(a), 0.0f, (float) std::cos(a) };
+    // about 1, 1, 0, 0 and 0 degrees gives 1, 0, 0, 1. Positive elevations are up: 90 degrees
+    // gives about 1, 0, 1, 0 at any azimuth.
+    const float gains[4] = { 1.0f, (float) (std::sin(a) * std::cos(e)), (float) std::sin(e), (float) (std::cos(a) * std::cos(e)) };
     juce::AudioBuffer<float> buffer(4, (int) signal.size());
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < (int) signal.size(); ++i)
@@ -134,6 +136,24 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max(largest, std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
     return largest;
+}
+
+// The level of the difference between two renders as a fraction of the first one's level; infinite
+// when maxDifference is, or when the first is silent. Only the second half counts, so that a
+// rotation still settling at the start does not.
+double relativeDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (! std::isfinite(maxDifference(a, b)))
+        return std::numeric_limits<double>::infinity();
+    double difference = 0.0, reference = 0.0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = a.getNumSamples() / 2; i < a.getNumSamples(); ++i)
+        {
+            const double x = a.getSample(ch, i), d = x - b.getSample(ch, i);
+            difference += d * d;
+            reference += x * x;
+        }
+    return reference > 0.0 ? std::sqrt(difference / reference) : std::numeric_limits<double>::infinity();
 }
 
 struct Rendered
@@ -280,6 +300,48 @@
     const auto unity = render("front.wav", {});
     // -20 dB is a factor of 10^(-20/20) = 0.1 in amplitude.
     EXPECT_NEAR(rms(quieter, 0) / rms(unity, 0), 0.1, 0.002);
+}
+
+TEST_F(RendererTest, EachRotationOptionTurnsAboutItsOwnAxis)
+{
+    const auto signal = noise(24000, 7);
+    writeWav(dir.getChildFile("front.wav"), encodeFirstOrder(signal, 0.0), 48000.0);
+    writeWav(dir.getChildFile("left.wav"), encodeFirstOrder(signal, 90.0), 48000.0);
+    writeWav(dir.getChildFile("right.wav"), encodeFirstOrder(signal, -90.0), 48000.0);
+    writeWav(dir.getChildFile("above.wav"), encodeFirstOrder(signal, 0.0, 90.0), 48000.0);
+    writeWav(dir.getChildFile("below.wav"), encodeFirstOrder(signal, 0.0, -90.0), 48000.0);
+
+    auto audioOf = [&](const juce::String& in, const juce::StringArray& extra)
+    {
+        const auto result = render(in, extra);
+        EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
+        return result.audio;
+    };
+    auto alike = [](const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) { return relativeDifference(a, b) < 0.01; };
+
+    // A source on the axis stays; quarter turns take the one off the axis to the two ends.
+    const struct
+    {
+        const char* option;
+        const char* onAxis;
+        const char* offAxis;
+        const char* ends[2];
+    } turns[] = {
+        { "--yaw", "above.wav", "front.wav", { "right.wav", "left.wav" } },
+        { "--pitch", "left.wav", "front.wav", { "above.wav", "below.wav" } },
+        { "--roll", "front.wav", "above.wav", { "left.wav", "right.wav" } },
+    };
+    for (const auto& t : turns)
+    {
+        EXPECT_TRUE(alike(audioOf(t.onAxis, {}), audioOf(t.onAxis, { t.option, "90" }))) << t.option << " moves its own axis";
+
+        const auto plus = audioOf(t.offAxis, { t.option, "90" });
+        const auto minus = audioOf(t.offAxis, { t.option, "-90" });
+        const auto first = audioOf(t.ends[0], {});
+        const auto second = audioOf(t.ends[1], {});
+        // Which sign leads to which end is left open here, but each must reach one of its own.
+        EXPECT_TRUE((alike(first, plus) && alike(second, minus)) || (alike(first, minus) && alike(second, plus))) << t.option;
+    }
 }
 
 TEST_F(RendererTest, RefusesBadInputWithAClearError)
